Two helper functions in the private display support code release their C resources by hand. The window manager check nests its conditions and carries a result variable so that both xcb replies and the connection are freed at the end. The function that starts a child process holds back its result for the same reason. This is hard to follow, and an added return could easily leak. We want each of these resources to be released automatically when its function ends, with the checks reading straight down. Results and release order must stay as they are.

windowManagerRuns() opens an xcb connection, asks for the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and reports whether it holds one window id. The logic amounts to three questions, but the function is shaped by its cleanup. It starts with found set to false, goes two conditions deep, assigns found in the innermost block, and then works its way out through std::free(p), std::free(atom) and xcb_disconnect(c) before it can return.

The cause is that the raw pointers own nothing. Because each release is a separate statement, no path may return before it has passed the right ones, so a negative answer has to travel through found to the last line. The code is correct today. The weakness is that somebody who adds a further check with an ordinary early return would leak a reply or a connection. The header says that start() waits until the window manager runs, so this function is probably called many times in a row, and such a leak would be repeated on each attempt.

spawn() has a milder form of the same pattern. It initialises actions, adds two redirections to /dev/null, and stores the result of posix_spawnp() in rc only because posix_spawn_file_actions_destroy() has to run before the return. The call that pairs with posix_spawn_file_actions_init() stands several lines below it, and a reader has to check that nothing in between leaves the function.

For the xcb objects, std::unique_ptr with a small deleter is the natural fit. Both replies are released with free(), so one deleter taking a void pointer serves both reply types through an alias template. The connection needs its own deleter, because xcb_disconnect() is the matching call. I prefer these types to a scope guard per pointer here: the type then states the ownership, and an absent reply needs no special handling, because unique_ptr does not call its deleter for a null pointer.

In spawn() the situation is different. posix_spawn_file_actions_t is a value on the stack that is initialised in place, not a pointer that a function returns. Wrapping it in a class of its own would be more code than the single use deserves. Qt is already in use here and offers qScopeGuard, which lets me put the destroy call directly below the init call. After that, rc has no purpose, and the function can return the outcome of posix_spawnp() directly.

With owners in place, windowManagerRuns() can answer each question as it arises. A connection with an error returns false at once, and so does a missing atom reply or an atom equal to XCB_NONE. What remains is the property check, which becomes the return expression. I keep a plain c beside the owning object, so the xcb calls do not each need a get(). Only the owner disconnects, and c does not outlive it.

Take display ":99" with a server that accepts connections but no client that has created the atom. Today the atom reply holds XCB_NONE, the inner block is skipped, the reply is freed, the connection is closed and found is returned as false. In the new form the second check returns false, and leaving the function frees the reply and then disconnects. If a window manager has set the property, the value length is 4 and both forms return true. If the atom exists but the property does not, the length is 0 and both return false.

The order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so the property reply goes first, then the atom reply, then the connection, which is exactly the present sequence. The return expression is evaluated before any destructor runs, so xcb_get_property_value_length() still reads a live reply. A connection in an error state must be disconnected as well. xcb_connect() returns a non-null object in that case too, so the deleter runs for it just as the unconditional xcb_disconnect(c) does now.

The same reasoning covers spawn(). If posix_spawnp() returns ENOENT, which is 2 on Linux, today rc is 2, the actions are destroyed and the result is 0. In the new form the comparison with 0 fails, 0 becomes the return value, and the guard destroys the actions afterwards. On success the call has written pid before the conditional operator reads it, because the condition is fully evaluated first. Callers that read 0 as "not started" therefore notice no difference.

Apart from the two functions and the owning types with their deleters, only the includes for QScopeGuard and memory are needed. Both functions are internal to this source file, so the class interface does not move. The lock benchmark and the lock screen test both call start(), and they should pass unchanged. What they pin down is that start() still succeeds once the window manager has announced itself. A leak check over a run that polls several times would be a useful extra look at the ownership.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,19 @@
 constexpr int startTimeoutMs = 10000;
 // openbox's first start in a fresh cache folder builds the font cache, slow on a busy machine.
 constexpr int windowManagerTimeoutMs = 60000;
+
+// xcb allocates each reply with malloc() and leaves it to the caller to free it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// xcb_connect() returns an object even when it fails, and that one has to be disconnected too.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Starts program with its output to /dev/null; descriptors without FD_CLOEXEC stay open in it.
 pid_t spawn(const QStringList& program) {
@@ -45,14 +60,14 @@
     argv.append(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const auto destroyActions =
+        qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH and passes on the current environment, including a DISPLAY set shortly before.
     // Callers read a result of 0 as "not started".
-    const int rc = posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    return posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
 void stop(pid_t& pid) {
@@ -67,27 +82,21 @@
 
 // Whether a window manager has announced itself on the display's root window.
 bool windowManagerRuns(const QByteArray& display) {
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    bool found = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        // The 1 means "only if it exists": until some client has created the atom the answer is
-        // XCB_NONE, and no window manager is there yet.
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-        if (atom && atom->atom != XCB_NONE) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // The property holds one window id of 32 bits, hence 4 bytes; a missing property has
-            // length 0.
-            found = p && xcb_get_property_value_length(p) == 4;
-            std::free(p);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
-    return found;
+    // Declared before the replies, so that it is disconnected after they have been freed.
+    const Connection connection(xcb_connect(display.constData(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    // The 1 means "only if it exists": until some client has created the atom the answer is
+    // XCB_NONE, and no window manager is there yet.
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_NONE) return false;
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The property holds one window id of 32 bits, hence 4 bytes; a missing property has length 0.
+    return p && xcb_get_property_value_length(p.get()) == 4;
 }
 } // namespace
 
